The tests for the placement names, dialog rules and file operation flags leave documented behaviour unchecked. The numbered names are never tried at 999 itself, must-exist modes 1, 3, 5 and 6 have no case, and all the file operation properties but the custom text are checked only in one combined value. A comment on the filter test also credits the brackets to the default argument, although the pattern decides them. Please pin these rules separately, along with the filter's reset mark and stale text after a double NUL in a selection, so that a regression points at the rule it breaks. No existing check should be loosened.

The common weakness in these tests is that several rules are checked only together or only at a comfortable distance from their limits. The program's behaviour does not need to change. What I want is a set of cases in which each rule has its own expected value, so that a failure says which rule broke and two opposite mistakes cannot hide each other.

The clearest example is the file operation check just before the list tests. It expects `FileOpFlags(options, 0)` to equal `0x40 | 0x200 | 0x10 | 0x80 | 0x8 | 0x4`, which is 0x2DC. That value comes from six properties moved off their defaults at once. If `AllowUndo` produced 0x4 and `SilentMode` produced 0x40, the sum would still be 0x2DC and the check would still pass. With one property changed at a time, `AllowUndo` alone has to give `fof::kAllowUndo`, which is 0x40, so the same swap fails on the first row.

I write those cases as a table in which each row has a small function that changes one property and the flag it should produce. Seven hand-written blocks would also work, but each would have to reset the options, and a forgotten reset would bring back the combined state I am trying to avoid. In the loop a fresh `FileOpOptions` is built for every row. Because the properties are set by name, the table does not depend on the field order either.

The same loop can ask for two destinations as well as one. The header says two or more destinations make a multi-destination operation, so the expected value is the row's flag combined with `fof::kMultiDestFiles`. This shows that the destination bit is added to a property's flag and does not replace it. `SCOPED_TRACE` with the flag value identifies the failing row.

The second example is the filter. The comment above the "Archives" pair says that a pair added with true shows its pattern in brackets and that one added with false changes neither. The header describes two separate rules: the brackets are left out when the pattern lists several with ";", and a default pair becomes the selected one. The current data cannot tell these readings apart, because "Archives" has a single pattern and is added with true, while "Pictures" has "*.bmp;*.ico" and is added with false.

So I correct the comment and then cross the two inputs. Adding "Icons" with "*.ico" and false should give "Icons (*.ico)|*.ico" with the index still 1. A reader who trusts the present comment would predict "Icons|*.ico". Adding "Pictures" with the two-pattern list and true should then append the description without brackets and move the index to 2. The existing expectations stay as they are, since they are right and only their explanation is wrong.

I also want a case where the chosen index has been set by hand. After `SetIndex(1)`, a further pair added with false should leave the index at 1, even though the filter now holds three pairs. Checking `ForSystem()` on the same filter confirms that every separator becomes a NUL across several pairs and that the list still ends in two NULs.

The reset mark deserves its own test because it is state that lasts between calls. `MarkUsed` only sets the mark, so the text must stay readable until the next pair arrives. The header says the next pair starts anew, which I take to mean that the mark is used up by that one pair and that a second pair is appended. `Set` clears the mark directly in the header, so a pair added after `MarkUsed` and `Set` has to join the new text. If the mark survived in either place, a pair would be lost without any sign.

For the numbered names, the checks just before the address book test use an existence function that always answers true, and they expect an empty result. That proves the search gives up, but not where it gives up. A loop that stopped at 998 would pass just as well. The header names 999 as the highest number, so I need a situation in which only the name ending in "_999" is free, and in which that name is returned.

`ExistingIn` could express this, but only after filling a set with 998 or more names. A companion helper that treats every path as taken except one is shorter and states the intent directly. It also makes the neighbouring cases cheap: "_010" and "_100" check the three-digit padding, and a free "_1000" must still give an empty result. When only the bare folder name is free, `SetAsideFolderName` should also return empty, because its first candidate already carries a number.

The dated name differs in that it tries the plain date first. If only the "_001" name exists, the plain date is still free and should be returned. Once the plain date and "_003" are taken as well, the first free number is 2. I also add month 0, day 0 and day 32 as dates that must be refused. I leave out 30 February, because whether the length of each month is checked would have to be confirmed in the implementation first.

The must-exist checks near the end of the flag test cover values 2, 4 and 0. The header describes values up to 6. Value 1 requires only the folder, so starting from 0x1801 the result should be 0x801, with the file check 0x1000 gone. Value 5 adds the overwrite confirmation, so 0x1803 becomes 0x803. Both starting values contain a leftover bit, which matters because these functions replace an earlier mode and must not merely add to it.

For values 3 and 6 I compare only the bits that the documentation settles. A creation prompt could reasonably come with the path check, and the header does not say whether it does. Masking the result keeps the test to what is promised: 3 sets `ofn::kCreatePrompt`, 6 sets both the file check and the overwrite prompt, and both keep the read-only bit. An exact number there would pin a guess.

Finally, the split of a selection is documented as reading up to the first double NUL, and a buffer that is reused between dialog runs may well hold older text behind it. I put stale names after the double NUL in both the explorer and the old-style form and expect only the two real files. A root folder in explorer form should not gain a second backslash, an old-style single choice should stay one path, and the explorer flag without multi-select should not split "C:\My Files\x.zip" at its blank. All of these should hold for the program as it stands, so a failure would mean that the code and its header disagree.

@@ -24,6 +24,11 @@
     // The closure holds a copy of the set, so a test must be built again after each insert, as
     // next does on every call.
     return [taken](const std::string& path) { return taken.count(path) > 0; };
+}
+
+// The reverse of ExistingIn: every path counts as taken except the one given.
+ExistsTest AllTakenBut(const std::string& freePath) {
+    return [freePath](const std::string& path) { return path != freePath; };
 }
 
 TEST(PlacementNamesTest, DatedFolderCountsUpOnTheSameDay) {
@@ -52,6 +57,35 @@
     // name behaves the same.
     EXPECT_EQ(SetAsideFolderName("C:\\OE4\\Mail", [](const std::string&) { return true; }), "");
     EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 3, 5, [](const std::string&) { return true; }), "");
+}
+
+TEST(PlacementNamesTest, NumberedNamesReach999AndGoNoFurther) {
+    const std::string mail = "C:\\OE4\\Mail";
+    const std::string dated = "C:\\S\\backup2001-03-05";
+    // The number always has three digits, and 999 itself is still given out.
+    for (const char* number : {"_010", "_100", "_999"}) {
+        EXPECT_EQ(SetAsideFolderName(mail, AllTakenBut(mail + number)), mail + number);
+        EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 3, 5, AllTakenBut(dated + number)), dated + number);
+    }
+    // A free name past the limit is not found.
+    EXPECT_EQ(SetAsideFolderName(mail, AllTakenBut(mail + "_1000")), "");
+    EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 3, 5, AllTakenBut(dated + "_1000")), "");
+    // A set-aside name always carries a number, so the bare folder is no candidate even when free.
+    EXPECT_EQ(SetAsideFolderName(mail, AllTakenBut(mail)), "");
+}
+
+TEST(PlacementNamesTest, DatedFolderTakesTheFirstFreeNameOfARealDate) {
+    const std::string dated = "C:\\S\\backup2001-03-05";
+    // The plain date comes first, whatever numbers are taken; after it the lowest free number.
+    std::set<std::string> taken = {dated + "_001"};
+    EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 3, 5, ExistingIn(taken)), dated);
+    taken.insert(dated);
+    taken.insert(dated + "_003");
+    EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 3, 5, ExistingIn(taken)), dated + "_002");
+    // Month and day are refused below their range, and the day above it.
+    EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 0, 5, ExistingIn(taken)), "");
+    EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 3, 0, ExistingIn(taken)), "");
+    EXPECT_EQ(DatedBackupFolderName("C:\\S", 2001, 3, 32, ExistingIn(taken)), "");
 }
 
 TEST(PlacementNamesTest, WabSafetyNameReplacesTheLastCharacter) {
@@ -112,6 +146,17 @@
     EXPECT_EQ(WithFileMustExist(0x1, 2), 0x1801u);
     EXPECT_EQ(WithFileMustExist(0x1801, 4), 0x3u);
     EXPECT_EQ(WithFileMustExist(0x1803, 0), 0x1u);
+    // 1 leaves only the folder check 0x800, and 5 adds 0x2 to it; a file check set before is cleared.
+    EXPECT_EQ(WithFileMustExist(0x1, 1), 0x801u);
+    EXPECT_EQ(WithFileMustExist(0x1801, 1), 0x801u);
+    EXPECT_EQ(WithFileMustExist(0x1, 5), 0x803u);
+    EXPECT_EQ(WithFileMustExist(0x1803, 5), 0x803u);
+    // 3 offers creation, 6 checks the file and confirms overwriting. Only these bits and the kept
+    // read-only bit are compared, since the folder check is not promised for either.
+    const uint32_t creating = ofn::kReadOnly | ofn::kCreatePrompt;
+    EXPECT_EQ(WithFileMustExist(0x1, 3) & creating, creating);
+    const uint32_t replacing = ofn::kReadOnly | ofn::kFileMustExist | ofn::kOverwritePrompt;
+    EXPECT_EQ(WithFileMustExist(0x1, 6) & replacing, replacing);
 }
 
 TEST(FileDialogRulesTest, FilterPairsAndTheResetMark) {
@@ -119,11 +164,12 @@
     filter.Set("Outlook Express Backups|Corvane5Backup*.zip");
     // Pipes become NULs and the list ends in two NULs.
     EXPECT_EQ(filter.ForSystem(), "Outlook Express Backups\0Corvane5Backup*.zip\0\0"s);
-    // A pair added with true shows its pattern in brackets and becomes the chosen entry, counted
-    // from 1; one added with false changes neither.
+    // A single pattern is shown in brackets; a pair added with true becomes the chosen entry,
+    // counted from 1.
     filter.Add("Archives", "*.zip", true);
     EXPECT_EQ(filter.Text(), "Outlook Express Backups|Corvane5Backup*.zip|Archives (*.zip)|*.zip");
     EXPECT_EQ(filter.Index(), 2);
+    // A pattern listing several gets no brackets; a pair added with false leaves the choice alone.
     filter.Add("Pictures", "*.bmp;*.ico", false);
     EXPECT_EQ(filter.Text(), "Outlook Express Backups|Corvane5Backup*.zip|Archives (*.zip)|*.zip|Pictures|*.bmp;*.ico");
     EXPECT_EQ(filter.Index(), 2);
@@ -137,6 +183,39 @@
     EXPECT_EQ(filter.Text(), "A|*.a|B (*.b)|*.b");
     EXPECT_EQ(filter.Index(), 2);
     EXPECT_EQ(FileDialogFilter().ForSystem(), "\0\0"s);
+}
+
+TEST(FileDialogRulesTest, BracketsFollowThePatternAndTheChoiceFollowsTheDefault) {
+    FileDialogFilter filter;
+    // The two rules are crossed here: a single pattern without the default, then a list with it.
+    filter.Add("Icons", "*.ico", false);
+    EXPECT_EQ(filter.Text(), "Icons (*.ico)|*.ico");
+    EXPECT_EQ(filter.Index(), 1);
+    filter.Add("Pictures", "*.bmp;*.ico", true);
+    EXPECT_EQ(filter.Text(), "Icons (*.ico)|*.ico|Pictures|*.bmp;*.ico");
+    EXPECT_EQ(filter.Index(), 2);
+    // A choice set by hand survives a pair that is not the default.
+    filter.SetIndex(1);
+    filter.Add("Archives", "*.zip", false);
+    EXPECT_EQ(filter.Index(), 1);
+    EXPECT_EQ(filter.ForSystem(), "Icons (*.ico)\0*.ico\0Pictures\0*.bmp;*.ico\0Archives (*.zip)\0*.zip\0\0"s);
+}
+
+TEST(FileDialogRulesTest, ResetMarkLastsForOnePairAndIsLiftedBySet) {
+    FileDialogFilter filter;
+    filter.Set("A|*.a");
+    filter.MarkUsed();
+    // The mark alone changes no text; the first pair replaces it and the second is appended.
+    EXPECT_EQ(filter.Text(), "A|*.a");
+    filter.Add("B", "*.b", true);
+    filter.Add("C", "*.c", true);
+    EXPECT_EQ(filter.Text(), "B (*.b)|*.b|C (*.c)|*.c");
+    EXPECT_EQ(filter.Index(), 2);
+    // A text set after the mark is kept when a pair follows.
+    filter.MarkUsed();
+    filter.Set("D|*.d");
+    filter.Add("E", "*.e", true);
+    EXPECT_EQ(filter.Text(), "D|*.d|E (*.e)|*.e");
 }
 
 TEST(FileDialogRulesTest, SelectedFilesJoinTheFolderToEachName) {
@@ -159,6 +238,21 @@
     EXPECT_TRUE(SplitSelectedFiles("\0\0"s, 0).empty());
 }
 
+TEST(FileDialogRulesTest, SelectedFilesStopAtTheFirstDoubleNul) {
+    using Files = std::vector<std::string>;
+    const uint32_t explorer = ofn::kAllowMultiSelect | ofn::kExplorer;
+    // Text left behind the double NUL by an earlier choice is not read, in either style.
+    EXPECT_EQ(SplitSelectedFiles("C:\\B\0x.zip\0y.zip\0\0old.zip\0\0"s, explorer),
+              (Files{"C:\\B\\x.zip", "C:\\B\\y.zip"}));
+    EXPECT_EQ(SplitSelectedFiles("C:\\B X.ZIP Y.ZIP\0\0OLD.ZIP\0\0"s, ofn::kAllowMultiSelect),
+              (Files{"C:\\B\\X.ZIP", "C:\\B\\Y.ZIP"}));
+    // A root folder keeps its one backslash in explorer style too.
+    EXPECT_EQ(SplitSelectedFiles("C:\\\0x.zip\0y.zip\0\0"s, explorer), (Files{"C:\\x.zip", "C:\\y.zip"}));
+    // One old-style choice is a full path, and without multi-select a blank separates nothing.
+    EXPECT_EQ(SplitSelectedFiles("C:\\B\\X.ZIP\0\0"s, ofn::kAllowMultiSelect), Files{"C:\\B\\X.ZIP"});
+    EXPECT_EQ(SplitSelectedFiles("C:\\My Files\\x.zip\0\0"s, ofn::kExplorer), Files{"C:\\My Files\\x.zip"});
+}
+
 TEST(FileOpRulesTest, FlagsFollowThePropertiesAndTheDestinationCount) {
     FileOpOptions options;
     EXPECT_EQ(FileOpFlags(options, 1), 0);
@@ -172,6 +266,31 @@
     EXPECT_EQ(FileOpFlags(options, 0), 0x40 | 0x200 | 0x10 | 0x80 | 0x8 | 0x4);
 }
 
+TEST(FileOpRulesTest, EachPropertyAloneGivesItsOwnFlag) {
+    // Each row moves one property off its default, so two flags exchanged cannot cancel out.
+    struct Case {
+        void (*Change)(FileOpOptions&);
+        uint16_t Flag;
+    };
+    const Case cases[] = {
+        {[](FileOpOptions& o) { o.AllowUndo = true; }, fof::kAllowUndo},
+        {[](FileOpOptions& o) { o.ConfirmMakeDir = false; }, fof::kNoConfirmMkDir},
+        {[](FileOpOptions& o) { o.ConfirmOperation = false; }, fof::kNoConfirmation},
+        {[](FileOpOptions& o) { o.CustomText = "Moving"; }, fof::kSimpleProgress},
+        {[](FileOpOptions& o) { o.IncludeDirectories = false; }, fof::kFilesOnly},
+        {[](FileOpOptions& o) { o.RenameOnCollision = true; }, fof::kRenameOnCollision},
+        {[](FileOpOptions& o) { o.SilentMode = true; }, fof::kSilent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flag);
+        FileOpOptions options;
+        c.Change(options);
+        EXPECT_EQ(FileOpFlags(options, 1), c.Flag);
+        // The multi-destination bit joins the property's flag.
+        EXPECT_EQ(FileOpFlags(options, 2), c.Flag | fof::kMultiDestFiles);
+    }
+}
+
 TEST(FileOpRulesTest, ListsEndInTwoNulsAndRefuseNulsInsideAPath) {
     EXPECT_EQ(DoubleNulList({"C:\\a", "C:\\b"}), "C:\\a\0C:\\b\0\0"s);
     // An empty list is a single NUL.
